The date and the verdict used when the hive walk checks a key are each worked out in more than one way. The last write time is converted from the key information in `KeyDate` and again in `CheckKeyContents`. `CheckKeyContents` also repeats the analyse-and-test sequence for the key name, each value name and each value's data, with a manual reset of the result in between. Please simplify this so that the date rule and the "is this a finding" rule are each stated once. Findings, their order, their dates and the number of times a key is opened must stay as they are.

`CheckKeyContents` makes two decisions in longhand. First it works out a date: when `options_.ReadKeyDates` is set and `contents.infoRead` holds, it converts `contents.info.FileTime`, otherwise it uses 0. Then it analyses texts: the key name into `keyResult`, and for every value the name and, if that gives nothing, the data into `result`. `KeyDate` contains a second version of the date rule, with its own open, its own `TRegKeyInfo` and its own 0 for failure.

None of this is wrong today, but it is easy to break. The value loop reuses one `TAnalyzerResult` for two texts, so it has to assign `TAnalyzerResult{}` before the second `Analyze` call. If somebody adds another text to check and forgets that assignment, a `Match` or `Status` from the previous text could survive into the next verdict. The loop also calls `IsFinding` twice on the same variable with two different meanings: first for the name, then for whichever text was analysed last. A reader has to trace the branch to see that.

I want one helper that takes a text and the scan context and answers whether the text is a finding, with the file to report as output. It creates a fresh `TAnalyzerResult` on every call, so no reset is needed. It keeps the test that `IsFinding` makes: both `kReferenceMissing` and `kReferenceExcused` count. The excused kind has to stay in, because `TScanOptions` has a `ReportIgnored` setting that reports ignored items instead of dropping them, so `Report` is probably where that choice is made. `IsFinding` then has no use of its own and its condition moves into the helper, which I call `FindMissingFile`.

I considered returning a `std::optional<std::string>` instead of a `bool` with an output string. The value loop needs "the name, or else the data", and with a `bool` that is a plain `||` of two calls. The short circuit gives the existing order and also the existing economy: the data is analysed only when the name is not a finding. With an optional I would need a second assignment and a second test, which is close to the shape I am trying to remove. `missingFile` can be shared across the calls because the helper assigns it whenever it returns true, and it is read only in that case.

For the date, the natural owner is `TKeyContents`. It already holds `infoRead` and `info`, and `HasSubKeys` already combines them in the same way. A `LastWriteDate` member next to it states that an unread key has date 0. `CheckKeyContents` then only decides whether dates are wanted at all. I do not want it to call `ReportDate`, although that function has the same purpose, because `ReportDate` goes through `KeyDate` and would open the key a second time. The comment above `TKeyContents` says that under Wine every registry call is a round trip, so the walk must keep using what it has already read.

`KeyDate` can use the same member if it fills a `TKeyContents` through `ReadKeyContents` with both flags false. From its parameters, that should mean one open and one information query, with no values and no sub-key names, which is what `KeyDate` does now. I still have to check that the body of `ReadKeyContents` reads the information regardless of the flags. Its comment does not mention the information at all, so I will correct the comment, since `KeyDate` will depend on that behaviour. `KeyDate` also has to move below the definition of `TKeyContents`, because it needs the complete type. Its declaration and its callers are unaffected.

Take a value named `Path` with the data `C:\Tools\gone.exe`, where C is a fixed drive and the file is missing. Today `Analyze` leaves the name at `kReferenceNoReport`, because it contains neither `%` nor `:\`. The result is reset, the data gives `kReferenceMissing`, and `Report` gets `result.Detail`. With the helper, the first call returns false, the second returns true, and `Report` gets the same text through `missingFile`. If the missing path is the value's name and the data is `1`, both versions report after the name alone and never analyse the data.

For dates, consider a key that opens but whose information cannot be read. `infoRead` is false, so `CheckKeyContents` uses 0 today, and `KeyDate` returns 0 because `GetKeyInfo` fails. `LastWriteDate` returns 0 in both places. A key that does not open leaves `infoRead` at its initial false, so `KeyDate` still returns 0. With `ReadKeyDates` off, the date is 0 whatever the key information says.

The early exits need care. The `StopRequested` test at the top of each value stays, and so does the return when `contents.opened` is false, which comes after the key name has been checked. A stop that arrives between the name and the data is also harmless: `Analyze` is documented to examine nothing once the scan is stopped, so a fresh result stays at `kReferenceNoReport` and the helper returns false.

A test should pin down a key with three values: one with a missing path in its name, one with a missing path in its data and one with both. It should expect exactly one finding per value, in registry order, with the name's file winning in the third case. A finding on the key name itself should come before all of them. With dates on, a walk finding and a finding dated through `KeyDate` for the same key should carry the same date. If the test registry can count opens, `KeyDate` should cost one.

@@ -31,8 +31,15 @@
 
 constexpr std::string_view kWow64Node = "Wow6432Node";
 
-bool IsFinding(const TAnalyzerResult& result) {
-  return result.Kind == kReferenceMissing || result.Kind == kReferenceExcused;
+// Analyses one text of a key: its name, a value's name or a value's data.
+// True when the text names a missing file, excused or not; detail is then the
+// file to report. Otherwise detail stays as it is.
+bool FindMissingFile(std::string_view text, const TScanContext& context, std::string& detail) {
+  TAnalyzerResult result;
+  Analyze(text, result, context);
+  if (result.Kind != kReferenceMissing && result.Kind != kReferenceExcused) return false;
+  detail = std::move(result.Detail);
+  return true;
 }
 
 }  // namespace
@@ -50,13 +57,6 @@
   return false;
 }
 
-DateTime TSweeper::KeyDate(RegHandle root, const std::string& key) const {
-  auto registry = OpenReadOnly(root, key);
-  TRegKeyInfo info;
-  if (!registry || !registry->GetKeyInfo(info)) return 0;
-  return FileTimeToDateTime(info.FileTime);
-}
-
 // Under Wine every registry call is a round trip to the server, so the walk
 // opens a key once and takes from it all it will need: the key information
 // (sub-key count, last write time), every value with its data, and the
@@ -69,6 +69,8 @@
   StringList subKeys;
 
   bool HasSubKeys() const { return infoRead && info.NumSubKeys > 0; }
+  // The key's last write time (UTC); 0 when its information was not read.
+  DateTime LastWriteDate() const { return infoRead ? FileTimeToDateTime(info.FileTime) : 0; }
 };
 
 namespace {
@@ -97,8 +99,17 @@
 
 }  // namespace
 
-// Opens the key for reading and takes the values (withValues) and, when it
-// has any, the sub-key names (withSubKeys). False when it cannot be opened.
+// The last write time of a key nothing has been read from yet; 0 when the key
+// cannot be opened or its information cannot be read.
+DateTime TSweeper::KeyDate(RegHandle root, const std::string& key) const {
+  TKeyContents contents;
+  ReadKeyContents(root, key, false, false, contents);
+  return contents.LastWriteDate();
+}
+
+// Opens the key for reading and takes its information, always, the values
+// (withValues) and, when it has any, the sub-key names (withSubKeys). False
+// when it cannot be opened.
 bool TSweeper::ReadKeyContents(RegHandle root, const std::string& key, bool withValues, bool withSubKeys,
                                TKeyContents& contents) {
   auto registry = OpenReadOnly(root, key);
@@ -172,25 +183,18 @@
   MaybeYield();
   lastKeyChecked_ = key;
 
-  const DateTime date =
-      options_.ReadKeyDates && contents.infoRead ? FileTimeToDateTime(contents.info.FileTime) : 0;
+  const DateTime date = options_.ReadKeyDates ? contents.LastWriteDate() : 0;
   const std::string& wholeKey = language_.Text(kTextWholeKey);
-  TAnalyzerResult keyResult;
-  Analyze(key, keyResult, analysis_);
-  if (IsFinding(keyResult))
-    Report(root, key, wholeKey, wholeKey, date, kProblemFileReference, keyResult.Detail, false);
+  std::string missingFile;
+  if (FindMissingFile(key, analysis_, missingFile))
+    Report(root, key, wholeKey, wholeKey, date, kProblemFileReference, missingFile, false);
 
   if (!contents.opened) return;
   for (const auto& [name, text] : contents.values) {
     if (StopRequested()) return;
-    TAnalyzerResult result;
-    Analyze(name, result, analysis_);
-    if (!IsFinding(result)) {
-      result = TAnalyzerResult{};
-      Analyze(text, result, analysis_);
-    }
-    if (!IsFinding(result)) continue;
-    Report(root, key, name, text, date, kProblemFileReference, result.Detail, false);
+    // One finding per value: the data counts only when the name is none.
+    if (FindMissingFile(name, analysis_, missingFile) || FindMissingFile(text, analysis_, missingFile))
+      Report(root, key, name, text, date, kProblemFileReference, missingFile, false);
   }
   SetValuesStep(static_cast<int32_t>(contents.values.size()));
   IncValues();
